The undrawn late-wave benchmark does not hold its load for a whole run. Each equipped item has a limited number of uses per battle, and nothing restores them, so a long run goes on timing frames in which no item can be used. A run also starts timing while the field is still being filled. Items should stay usable however long the run is, and timing should begin only once the fight has gone on for a second, as in the drawn benchmark. There, `item_uses` should count all uses in the timed frames. Expect its timings to shift.

`Keep_Fighting` promises a field as crowded as the wave allows and every item used the moment it is ready. The item part rests on `s->Can_Use()` followed by `gm.Do_Skill(slot)`. A `Skill` carries `equip_count`, the uses left in this battle, and `equip_limit`, the uses it started with. Nothing in `Keep_Fighting` gives any of those uses back, so the promise holds only until the stock is gone.

The rules define `ENDLESS_ITEM_LIMIT` as 30, which is probably the stock an item gets in endless mode however many pieces the player owns. The undrawn benchmark runs for as many iterations as the benchmark library asks for, and each iteration is one sixtieth of a second of battle. A long run therefore outlasts the stock. `Can_Use` then presumably answers false for good, and the remaining timed frames have mosquitoes and slap effects but no item effects. The reported average mixes two different loads, in a proportion that depends on the iteration count.

Take one item with an `equip_limit` of 30. Under the present lines, its thirtieth use brings `equip_count` to 0 and the item stays idle from then on. `Item_Uses` sums `Get_Refill_Count()`, so this item contributes 30 whether the loop runs a little longer or ten times longer. With the new lines, the next call to `Keep_Fighting` finds `equip_count` at 0, adds 30 to `refilled_uses_` and calls `Refill()`. After seven more uses, the item contributes 30 plus 7, which is 37.

The second weakness is at the start of the timed loop. The undrawn benchmark goes from `Late_Endless_Battle` straight into `for (auto _ : state)`, so the first timed call to `Keep_Fighting` also fills the field. `MAX_BATTLE_COUNT` is 25, so if 3 mosquitoes are alive at that moment, the first timed frame pays for 22 calls to `Add_Mosquito`, and `Keep_Busy` starts bringing up its effects in the same frame. The drawn benchmark already avoids this by stepping 60 frames first. With the new lines, those 22 spawns happen in the untimed second, and a later timed frame only replaces mosquitoes that have died since.

For the stock, I use `Skill::Refill()`, which the battle items already offer for endless reinforcement and which gives back the uses spent. One alternative is to write a huge number into `equip_count` and `equip_limit` once. That is shorter, but it puts the items into a state the game never reaches, and the HUD would probably have to show a number it is not laid out for. Another is to raise `Skill_Storage` above 1000, but that most likely changes nothing if the endless limit caps what is brought along. Setting `Skill_Save_Factor` to 1 would make uses free, but then no use would be spent and `item_uses` would stay at zero.

Refilling makes the existing counter wrong unless it changes too. `Get_Refill_Count()` reports the uses that a refill would give back, so it should fall to zero after each `Refill()`. A plain sum at the end of the run would then show only what was spent since the last refill. That is why the refill and the tally belong together in a small class, `Item_Stock`. It reads the count just before it refills, and `Uses()` adds the sum of earlier refills to what the items report now. As long as no refill has happened, `Uses()` returns exactly what `Item_Uses` returns today, because it walks the same `skill_list` and skips the same empty entries.

`Refill_Empty` starts at slot 1, like the loop that uses the items. `Keep_Fighting` never uses slot 0, so there is no reason to touch it. The refill waits until `equip_count` reaches 0 rather than topping up after every use. The items then run through their stock as in a real fight, and the extra work inside the timed frame is a comparison per slot, with a real refill only once per emptied stock.

The refill comes before the `Can_Use` loop, so an item that spent its last use in one frame has stock again before it is next asked. I leave `CD_Timer` alone, and by its description `Refill()` only gives back uses, so the item should still wait out its normal cool-down. That matters because the pace of item use is part of the load: restocking must not turn into firing an item on every frame. I still want to check that `Refill()` leaves the cool-down and a running timed effect untouched.

For the warm-up, I move the drawn benchmark's 60-frame loop into `Warm_Up` and call it from both benchmarks, with the number kept in `WARM_UP_FRAMES`. The drawn benchmark thus prepares its picture with the same number of frames as before. Pausing the timer inside the undrawn loop would also hide the first frames, but it adds its own overhead to each iteration and needs a condition there. Work done before the range loop is simply not timed.

The counter needs one more decision in the undrawn benchmark. Today its `item_uses` covers the timed frames, because no item is used between the set-up and the loop. With a warm-up in front, I store `stock.Uses()` in `warm_up_uses` and subtract it at the end, so the meaning stays the same. A run shorter than the items' cool-downs can therefore report 0, which is true of the frames it timed. The drawn benchmark uses its items only while warming up, so it keeps reporting the full `Uses()`.

The tally is an `int64_t`, since it now grows with the length of the run instead of stopping at the stock. `mosquitoes` and `endless_stage` are computed as before. The undrawn time per frame will probably move, because long runs now carry item effects to the end and the filling frames are no longer timed. Older figures for that benchmark are not directly comparable, and the opening comment now says what is in place when timing starts.

There is no unit test to write for a benchmark, but its counters can confirm the behaviour. Running the undrawn benchmark with a fixed iteration count, and then with several times as many, should give an `item_uses` that keeps growing roughly in proportion, past the sum of the items' `equip_limit` values. A very short run should still finish without an error. The drawn benchmark should report the same `item_uses` as before, as long as no item empties its stock within 60 frames, which its cool-down probably rules out.

@@ -1,7 +1,8 @@
 // A late endless wave on the real battle screen: stage 12 reached through the manager's own waves,
 // the field kept at its crowd limit of the stage's kinds, the equipped items used as they come ready
-// (their full-screen visuals included) and slaps' effects and numbers on top. The cost of one frame's
-// updates without drawing, and of one drawn frame on the offscreen software renderer.
+// (their full-screen visuals included) and restocked when they run out, and slaps' effects and
+// numbers on top. The fight has gone on for a second before anything is timed. The cost of one
+// frame's updates without drawing, and of one drawn frame on the offscreen software renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 using Bench_Battle::FRAME;
 constexpr int32_t LATE_STAGE = 12;
 constexpr int SLAP_EFFECTS = 20;
+// Frames fought before the timing starts: one second.
+constexpr int WARM_UP_FRAMES = 60;
 // Items whose visuals cover much of the field (gas, cold wind, a blast) and the racket's strikes; no
 // healing, which would set the bench's endless blood back to its cap.
 const std::vector<std::string> ITEMS = {"Hand", "Gas_Tank", "Dry_Ice", "Electric_Racket", "Firework"};
@@ -56,20 +59,53 @@
   return gm;
 }
 
-int32_t Item_Uses(const Game_Manager& gm) {
-  int32_t n = 0;
-  for (const Skill* s : gm.skill_list)
-    if (s) n += s->Get_Refill_Count();
-  return n;
-}
+// The stock of the equipped items during one benchmark. An item brings a limited number of uses into
+// the battle (Skill::equip_limit), which a long run spends; an empty stock is given back so that the
+// item stays in the fight.
+class Item_Stock {
+ public:
+  explicit Item_Stock(Game_Manager& gm) : gm_(gm) {}
 
-// As crowded as the wave allows, and every item used the moment it is ready.
-void Keep_Fighting(Game_Manager& gm) {
+  // Restocks every item that has no use left. Its cool-down goes on as usual.
+  void Refill_Empty() {
+    for (int32_t slot = 1; slot < Define::EQUIP_COUNT; ++slot) {
+      Skill* s = gm_.skill_list[slot];
+      if (!s || s->equip_count > 0) continue;
+      // Read first: the item counts only the uses since its last refill.
+      refilled_uses_ += s->Get_Refill_Count();
+      s->Refill();
+    }
+  }
+
+  // Uses spent in this battle, those given back by refills included.
+  int64_t Uses() const {
+    int64_t n = refilled_uses_;
+    for (const Skill* s : gm_.skill_list)
+      if (s) n += s->Get_Refill_Count();
+    return n;
+  }
+
+ private:
+  Game_Manager& gm_;
+  int64_t refilled_uses_ = 0;
+};
+
+// As crowded as the wave allows, and every item used the moment it is ready, however long the fight.
+void Keep_Fighting(Game_Manager& gm, Item_Stock& stock) {
+  stock.Refill_Empty();
   const Rule::Stage_Data& stage = Sys_Data::Ins().Stage.at(Game_Manager::Stage_Index);
   while (gm.total_alive < Define::MAX_BATTLE_COUNT) gm.Add_Mosquito(stage);
   for (int32_t slot = 1; slot < Define::EQUIP_COUNT; ++slot)
     if (Skill* s = gm.skill_list[slot]; s && s->Can_Use()) gm.Do_Skill(slot);
   Bench_Battle::Keep_Busy(gm, SLAP_EFFECTS);
+}
+
+// The first frames fill the field and bring up the first effects; fought here, they are not timed.
+void Warm_Up(Game_Manager& gm, Item_Stock& stock) {
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    Keep_Fighting(gm, stock);
+    App::Ins().Step(FRAME);
+  }
 }
 
 void BM_Endless_Late_Wave_Frame(benchmark::State& state) {
@@ -79,13 +115,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  Item_Stock stock(*gm);
+  Warm_Up(*gm, stock);
+  const int64_t warm_up_uses = stock.Uses();
   for (auto _ : state) {
-    Keep_Fighting(*gm);
+    Keep_Fighting(*gm, stock);
     App::Ins().Step(FRAME);
   }
   state.counters["mosquitoes"] = static_cast<double>(gm->total_alive);
   state.counters["endless_stage"] = static_cast<double>(gm->endless_stage_count);
-  state.counters["item_uses"] = static_cast<double>(Item_Uses(*gm));
+  // Of the timed frames only.
+  state.counters["item_uses"] = static_cast<double>(stock.Uses() - warm_up_uses);
   Screen_Manager::Ins().Unload_All();
   Game_Manager::Is_Endless = false;
 }
@@ -102,13 +142,11 @@
     return;
   }
   // A second into the items' visuals, the field full.
-  for (int i = 0; i < 60; ++i) {
-    Keep_Fighting(*gm);
-    App::Ins().Step(FRAME);
-  }
+  Item_Stock stock(*gm);
+  Warm_Up(*gm, stock);
   for (auto _ : state) Render_System::Ins().Render_Frame(Screen_Manager::Ins().Roots());
   state.counters["mosquitoes"] = static_cast<double>(gm->total_alive);
-  state.counters["item_uses"] = static_cast<double>(Item_Uses(*gm));
+  state.counters["item_uses"] = static_cast<double>(stock.Uses());
   Screen_Manager::Ins().Unload_All();
   Render_System::Ins().Shutdown();
   Game_Manager::Is_Endless = false;
